When the file list reads the same directory again with the same pattern, it jumps back to the top and the user's place in it is lost, which is tiresome in long directories. After such a reread, the file that had the list's keyboard cursor should have it again and be in view if it is still listed. Otherwise, the list should start at the top as it does today.

The follower in `bindFileList` treats each `Aspect::list` alike: it calls `rows->renew()` and then `widget.scrollToTop()`. That suits a new directory, but `FileList::Refresh` reads the directory already on screen, and there the user loses their place. `renew()` probably resets the model, which also clears the view's current index, so the arrow keys no longer continue from the file the user was on.

The control keeps no notion of a current file, only selected flags, so the place has to be remembered in the binder. Asking the view inside the follower is too late, because `files.list()` presumably already holds the new names while the view still has the old row number. Keeping the row number would be simpler, but it points to a different file as soon as one is added or removed above it. I therefore record the name whenever the selection model emits `currentChanged`, when rows and names still agree. I also record the path and pattern last shown, so that a reread can be told from a move to another directory or a new pattern.

Take a directory where `notes.txt` is at row 24 and has the cursor, and a reread finds one new file that sorts before it. Today the view scrolls to row 0 and nothing brings the cursor back. With the change, the path and pattern match, `std::find` locates `notes.txt` at row 25, and that row becomes current and is scrolled into view. If `notes.txt` has been deleted, the lookup fails and `scrollToTop()` runs as before. If the path differs, the remembered name is replaced by an empty string, so a file of the same name elsewhere does not attract the cursor. The first fill takes the same route, because no name has been recorded yet.

The cursor must not turn into a selection, since a reread leaves no file selected. I set it with `QItemSelectionModel::NoUpdate`, and the existing `select` call still applies the control's own flags afterwards. The name is copied before `renew()`, and the record is cleared at the same moment, so a file that has vanished is not remembered for a later reread. When the file is found, setting the current index emits `currentChanged` and records the name again. That handler deliberately ignores `following`: it writes nothing to the control, and it has to run during the follower too. It goes through `guarded`, like the binder's other handlers.

One thing still has to be checked: `FileList` should store its new path and pattern before it tells `Aspect::list`, otherwise the comparison would use the old ones. A test should put the cursor on a file far down, add a file that sorts before it, call `Refresh`, and expect the same name to be current, with no file selected. Further cases should remove the current file, change the pattern and change the path, and expect the view at the top each time.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "qt/binders/binders.h"
 #include "qt/binders/mouse_presses.h"
@@ -53,6 +56,27 @@
             files.setSelected(static_cast<std::size_t>(row), selected);
 }
 
+/// What the widget shows, and the name of the file that has its keyboard cursor; "" when none has.
+struct Shown {
+    std::string path;
+    std::string pattern;
+    std::string current;
+};
+
+/// Gives the cursor to the file `current` and scrolls to it; to the top when there is no such file.
+void showCurrent(QListView& widget, const StringRows& rows, const std::vector<std::string>& names,
+                 const std::string& current) {
+    const auto found = std::find(names.begin(), names.end(), current);
+    if (found == names.end()) {
+        widget.scrollToTop();
+        return;
+    }
+    const QModelIndex index = rows.indexOf(static_cast<int>(found - names.begin()));
+    // The cursor alone selects nothing.
+    widget.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    widget.scrollTo(index);
+}
+
 }  // namespace
 
 void bindFileList(FileList& files, QListView& widget, FormLink& link) {
@@ -64,14 +88,27 @@
     keepListKeys(widget);
     // While one side follows the other its own change is no news to that other.
     const auto following = std::make_shared<bool>(false);
-    link.follow(files, widget, [&files, &widget, rows, following](Aspect aspect) {
+    const auto shown = std::make_shared<Shown>();
+    QObject::connect(widget.selectionModel(), &QItemSelectionModel::currentChanged, &link,
+                     [&files, shown](const QModelIndex& current) {
+                         guarded([&] {
+                             shown->current = current.isValid()
+                                                  ? files.list().at(static_cast<std::size_t>(current.row()))
+                                                  : std::string();
+                         });
+                     });
+    link.follow(files, widget, [&files, &widget, rows, following, shown](Aspect aspect) {
         if (*following) return;
         // The flag stays set until the scope ends, so the selectionChanged that the select call
         // below sends is dropped rather than written back to the control.
         const QScopedValueRollback scope(*following, true);
         if (aspect == Aspect::list) {
+            // The same directory read anew keeps the user's place; any other list starts at its top.
+            const bool again = shown->path == files.path() && shown->pattern == files.pattern();
+            const std::string current = again ? shown->current : std::string();
+            *shown = {files.path(), files.pattern(), {}};
             rows->renew();
-            widget.scrollToTop();
+            showCurrent(widget, *rows, files.list(), current);
         }
         const auto isSelected = [&files](int row) { return files.selected(static_cast<std::size_t>(row)); };
         // The view's whole selection is replaced by the runs of rows that the control marks as
